Logic trigger: an input whose hash appears more than once in the table cannot control the trigger properly. An input message switches the first row with that hash, but the repeated rows still count in the combined state with whatever value they were stored with. An AND trigger with an inactive repeat therefore never becomes true, an OR trigger with an active repeat never becomes false, and XOR can come out inverted. A hash should count as one input, with the value of its first row. The table and the saved record must keep all their rows unchanged.

The logic trigger keeps a table of rows, each with a hash and a flags word, and combines them into one state. Two functions read that table, and they disagree about what a row is. SwitchInput treats a hash as the name of one input: it looks for the first row with the hash, sets it and returns. EvaluateState treats each row as an input of its own and combines all of them. While all hashes differ, the two views give the same result, but once a hash repeats they do not.

The comment in SwitchInput says plainly that a later duplicate keeps its value. That is harmless only if the value no longer matters, and at present it does matter. No input message can reach the second row, because the search always stops at the first one. The repeated row is therefore a constant in the expression, set by whatever the record held.

Take an AND trigger with two rows of hash 7, both inactive, and send it an input-on message for 7. At present bBefore is false, the first row becomes active, and EvaluateState computes true && false, so bAfter is false as well. Nothing fires, and no later message for 7 can change that. With the repeat passed over, bAfter is the value of the first row, which is true, so an active trigger with the fire-on-change flag fires its on block.

The other two types fail in their own ways. An OR trigger with two active rows of hash 7 stays true after an input-off message, because true remains in the second row; under the new rule it goes to false and fires the off block. An XOR trigger with hash 7 stored first as inactive and then as active starts at true and goes to false when the input is switched on, which is backwards. Under the new rule it starts at false and goes to true.

The obvious alternative is to let SwitchInput set all the rows with the hash. That mends AND and OR, but it breaks XOR: two rows that always change together cancel each other, so a table holding just that pair stays false for good. It also overwrites stored values that are left alone today. Counting a hash once gives a sensible answer for all three types, and it fits the way a message already names an input.

Another alternative is to drop the repeated rows while reading. Then m_uNumberOfInputs no longer matches the count in the record, and a save made from the trigger differs from the data it came from. The record is a stored format, and the table members are public, so I prefer to leave both as they are. Reading and writing keep all the rows; I only note there that repeats are kept on purpose, so that nobody later removes them as a tidy-up.

The rule for which row owns a hash should exist once, since two versions of it are the cause of this problem. I put a small search, FindInput, in the anonymous namespace; it returns the index of the first row with a hash, or the count when no row has it. SwitchInput uses it to pick the row to set. A second helper, IsRepeatedInput, runs the same search over the rows before a given one and reports whether any of them already has that row's hash.

In EvaluateState, the first row can never be a repeat, so starting from its value stays correct and the loop can still begin at index 1. Inside the loop a repeated row is skipped before its value is read, and the remaining rows combine from left to right as before. For a table without repeats no row is skipped, so the result is the same as now for AND, OR and XOR. The comment about an odd number of active inputs needs a small correction, because it has to count distinct hashes rather than rows.

SwitchInput loses its loop, but its sequence stays the same: take the state, set the row, take the state again, and fire when the flag is set, the state has changed and the trigger is active. A hash that is not in the table still does nothing, because FindInput then returns the count and the function returns early. An empty table takes the same path: the count is 0, the search does not touch the pointer, and 0 equals the count.

The difference is not limited to input messages. The trigger message fires the present state directly, so it also picks its block by the new rule when a hash repeats. The same goes for a saved trigger restored from a record with repeats: its rows are unchanged, but its state now follows the first row of each hash. Both are intended, since a state that depended on how it was asked for would be worse than the present fault.

The cost is a scan of the earlier rows for each row, so an evaluation becomes quadratic in the table size. It runs only when a message asks for the state, not every frame, and such tables are probably a handful of rows long. A set of seen hashes would allocate on each evaluation, which I do not think is worth it here. If much larger tables ever turn up, the rows could be marked once after reading instead.

A test should pin down the repeated hash for each type: AND with two inactive rows becomes true on one input-on message, OR with two active rows becomes false on one input-off message, and XOR with an inactive row followed by an active one goes from false to true. It should also check that the second row's flags word is untouched afterwards and that writing the trigger still gives both rows. A table of distinct hashes, with three active inputs under XOR giving true, guards the ordinary case.

@@ -4,6 +4,10 @@
  * trigger message fires the present state directly. The state is never stored but worked out from
  * the table when needed, so m_pxInputs and m_uNumberOfInputs must always agree. Reading fills
  * local copies first and replaces the members only at the end.
+ *
+ * A hash names one input. Where several rows of the table carry the same hash, the first of them is
+ * that input: SwitchInput sets it and EvaluateState reads it, while the later rows are kept but count
+ * for nothing. Both functions find the row through FindInput, so that they cannot disagree.
  */
 #include "Kelvo/Independent/Entity/Triggers/Kelvo_ServerEntity_LogicTrigger.h"
 
@@ -22,6 +26,25 @@
 Kelvo_Entity_Server* CreateLogicTrigger(Kelvo_Entity_ChunkData& rxData)
 {
 	return Kelvo_ServerEntity_LogicTrigger::CreateFromChunkBuffer(rxData);
+}
+
+// The index of the first of uCount rows that has the hash, or uCount when none has it. This row is
+// the input that the hash names.
+u32 FindInput(const Kelvo_LogicTriggerInput* pxInputs, u32 uCount, u32 uHash)
+{
+	for (u32 i = 0; i < uCount; ++i)
+	{
+		if (pxInputs[i].m_uHashID == uHash)
+			return i;
+	}
+	return uCount;
+}
+
+// Whether a row before uIndex already has the hash of the row at uIndex. No message can switch such
+// a row, so its value must not take part in the state.
+bool IsRepeatedInput(const Kelvo_LogicTriggerInput* pxInputs, u32 uIndex)
+{
+	return FindInput(pxInputs, uIndex, pxInputs[uIndex].m_uHashID) != uIndex;
 }
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xServerCreators, Kelvo_ServerEntity_LogicTrigger::CLASSIFICATION,
@@ -57,6 +80,8 @@
 	// from causing a huge allocation.
 	if (!Kelvo_TriggerStreams::Holds(rxStream, uCount, 8))
 		return;
+	// Rows that repeat an earlier hash are kept like the others, so that the count stays the
+	// record's own and a save holds the same rows again. EvaluateState passes over them.
 	std::vector<Kelvo_LogicTriggerInput> axInputs(uCount);
 	for (Kelvo_LogicTriggerInput& rxInput : axInputs)
 		rxStream >> rxInput.m_uHashID >> rxInput.m_uFlags;
@@ -79,6 +104,7 @@
 {
 	Kelvo_ServerEntity_Activatable::WriteToChunkStream(rxStream);
 	rxStream << kiVersion << m_uType << m_uNumberOfInputs << m_usMessageBlockOn << m_usMessageBlockOff << m_uLogicFlags;
+	// All rows are written, those that repeat a hash too: the count written above includes them.
 	for (u32 i = 0; i < m_uNumberOfInputs; ++i)
 		rxStream << m_pxInputs[i].m_uHashID << m_pxInputs[i].m_uFlags;
 	// The count of extra bytes, which SkipExtraBytes reads back; none are written.
@@ -92,10 +118,15 @@
 	bool bState = m_pxInputs[0].IsActive();
 	for (u32 i = 1; i < m_uNumberOfInputs; ++i)
 	{
+		// A hash counts once, with the value of its first row. A repeat would otherwise act as a
+		// constant: an inactive one would hold AND at false, an active one would hold OR at true.
+		// The row at index 0 cannot be a repeat, so starting from its value is safe.
+		if (IsRepeatedInput(m_pxInputs, i))
+			continue;
 		const bool bInput = m_pxInputs[i].IsActive();
-		// Works from left to right. XOR is therefore true for an odd number of active inputs:
-		// three active ones give true, false, then true. A single input is its own result for all
-		// three types.
+		// Works from left to right. XOR is therefore true for an odd number of active inputs with
+		// different hashes: three active ones give true, false, then true. A single input is its
+		// own result for all three types, however many rows repeat it.
 		bState = m_uType == TYPE_AND ? bState && bInput : m_uType == TYPE_OR ? bState || bInput : bState != bInput;
 	}
 	return bState;
@@ -104,21 +135,19 @@
 // Inputs change also while the trigger is inactive; only an active one fires.
 void Kelvo_ServerEntity_LogicTrigger::SwitchInput(u32 uHash, bool bOn)
 {
-	for (u32 i = 0; i < m_uNumberOfInputs; ++i)
-	{
-		if (m_pxInputs[i].m_uHashID != uHash)
-			continue;
-		// The state must be taken before the input is set, or a change could not be seen. With AND
-		// over one active and one inactive input, switching the second on goes from false to true
-		// and fires the on block; repeating the message fires nothing.
-		const bool bBefore = EvaluateState();
-		m_pxInputs[i].SetActive(bOn);
-		const bool bAfter = EvaluateState();
-		if ((m_uLogicFlags & kuFireOnChange) && bAfter != bBefore && m_bActive)
-			FireState(bAfter);
-		// Only the first input with this hash is switched; a later duplicate keeps its value.
+	// Only the first input with this hash is switched; a later duplicate keeps its value, which
+	// EvaluateState does not read.
+	const u32 uInput = FindInput(m_pxInputs, m_uNumberOfInputs, uHash);
+	if (uInput == m_uNumberOfInputs)
 		return;
-	}
+	// The state must be taken before the input is set, or a change could not be seen. With AND
+	// over one active and one inactive input, switching the second on goes from false to true
+	// and fires the on block; repeating the message fires nothing.
+	const bool bBefore = EvaluateState();
+	m_pxInputs[uInput].SetActive(bOn);
+	const bool bAfter = EvaluateState();
+	if ((m_uLogicFlags & kuFireOnChange) && bAfter != bBefore && m_bActive)
+		FireState(bAfter);
 }
 
 bool Kelvo_ServerEntity_LogicTrigger::HandleMessage(const Kelvo_Message* pxMsg)
